The user database may hold several accounts that share one user number, each with its own name, home folder and primary group. Today the home folder lookup for the current user and the private group check rely on the single entry that a lookup by number returns, so someone logged in under another of those names gets the wrong home folder and may be told that their own group is not private. The home lookup should follow LOGNAME, then USER, when that name belongs to the effective user and has a home folder, and otherwise answer as it does now. The group check should treat the names of one number as the same user, both as members and for the primary group.

The user database is keyed by name, and nothing stops two names from carrying the same number. Administrators do this on purpose, for example to give one user a second login with a different home folder. A lookup by number can return only one of these entries, usually the first one in the database. Two functions here build their answer on that one entry, and both give an unhelpful result for the other names.

The first is `homeFromUserDatabase`. With an empty `user` it calls `getpwuid_r(geteuid(), ...)` and returns the `pw_dir` it finds. The process's number is right, but the number alone does not say which account the session uses. The login name is the missing piece of information, and the usual place for it is the environment, in `LOGNAME` or `USER`.

The second is `isPrivateGroupOf`. It fetches the entry by number, returns false at once when `owner.pw_gid != groupId`, and then requires each name in `gr_mem` to equal `ownerName`. Both tests treat one account as if it were the whole user. The later walk over the database does not make that assumption, because it objects to another entry only when `other.pw_uid != user`. So the function already treats equal numbers as the same user in one place and ignores that in the other two.

Take two accounts as an example: `build` with number 1000, group 1000 and home `/home/build`, and after it `deploy`, also with number 1000, but with group 2000 and home `/srv/deploy`. In a session with `LOGNAME=deploy`, the present lookup by number gives the `build` entry, so the home folder comes back as `/home/build`. With the new lines, `deploy` is looked up by name, its number 1000 matches `geteuid()`, and the result is `/srv/deploy`.

For the same accounts, `isPrivateGroupOf(2000, 1000)` returns false now, because the entry found by number has `pw_gid` 1000. Under the new lines the walk reaches `deploy`, sees group 2000 with number 1000, and sets `primary`. If group 2000 exists, has no foreign members and is no other number's primary group, the answer becomes true. Likewise, if group 1000 lists `deploy` as a member, the present loop returns false because the name differs from `build`, whereas the new loop asks whether `deploy` belongs to number 1000 and accepts it.

The environment must only choose among the names of the effective user, never decide who the user is. That is why the name from `LOGNAME` or `USER` has to resolve to an entry whose `pw_uid` equals `geteuid()`. A value that has outlived a change of user, such as `LOGNAME=build` in a process running as number 0, resolves to 1000 and is passed over. An unset or empty variable and a name that the database does not know are passed over in the same way, and the lookup by number then answers as before.

A subtler case is a matching account whose entry has no home folder. If I returned nothing there, a session that gets a folder today would lose it. So I accept a named account only when `folderOf` yields something, and otherwise go on to the next variable and finally to the entry by number. When the caller passes a name, the environment plays no part: the result is that account's folder or nothing, exactly as now. The tilde expansion module passes such a name, so its lookups for a named user are unaffected.

I considered consulting `HOME` instead, but this function is meant to report what the user database records, and returning `HOME` would change what its result means. Walking the whole database to find the names of a number would not help either, since the walk could list the candidates but could not say which one the session uses. The login name answers that question with at most two lookups by name.

For the group check, I keep the comparison with `ownerName` as the cheap first test and look a member up by name only when it differs. A member name that the database does not know, or that cannot be looked up, does not count as the user, so `isNameOf` returns false and the group is not private. Uncertain cases therefore stay on the strict side.

The primary group test has to move from the early return into the walk, because only the walk sees the other entries of the number. I start `primary` from the entry found by number instead of from false, since some databases answer single lookups without listing the entry in a walk, and groups accepted on that basis today should still be accepted. The final answer needs both `alone` and `primary`. The cost is that a group which is not the primary group of the entry by number no longer returns early on that ground, so the function may walk the database where it previously stopped. That can matter with a very large user directory, but the walk is the only way here to learn about the other names.

The declared signatures stay the same, and so does the meaning of the results: the home folder still comes from the user database for the effective user, and a private group is still one that only the user acts under. What callers can notice is limited to accounts that share a number. The cache folder code uses both functions, so for such accounts it may probably settle on a different folder or judge a group differently, which is the intended effect.

Tests cannot easily add accounts to the system database, so the portable cases are the ones that must not change. With `LOGNAME` and `USER` unset, empty, set to an unknown name, or set to an account with a different number, `homeFromUserDatabase()` should give the folder of the entry that `getpwuid` returns for the effective user, provided that entry has one. The shared number itself needs a prepared user and group database, for instance in a container, where the `build` and `deploy` example above would pin down the chosen home folder, the alias as a group member and the alias's primary group. A third account with number 1001 and primary group 2000 should then turn the group answer back to false.

@@ -41,7 +41,31 @@
     }
 }
 
-// The user database's entry of a user number; false when there is none.
+// The user database's entry of a user name; false when there is none.
+bool namedEntry(const std::string& name, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    const int status = withEntryRoom(buffer, [&](char* room, std::size_t size) {
+        return getpwnam_r(name.c_str(), &entry, room, size, &found);
+    });
+    return status == 0 && found;
+}
+
+// Whether the name is one of the names of a user number: several accounts
+// may share a number, and they are the same user to the system.
+bool isNameOf(const std::string& name, uid_t user) {
+    passwd entry{};
+    std::vector<char> buffer;
+    return namedEntry(name, entry, buffer) && entry.pw_uid == user;
+}
+
+// The home folder that an entry gives, or nothing when it gives none.
+std::optional<std::string> folderOf(const passwd& entry) {
+    if (!entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+    return std::string(entry.pw_dir);
+}
+
+// The user database's entry of a user number, the first one when several
+// accounts share the number; false when there is none.
 bool userEntry(uid_t user, passwd& entry, std::vector<char>& buffer) {
     passwd* found = nullptr;
     const int status = withEntryRoom(buffer, [&](char* room, std::size_t size) {
@@ -54,20 +78,30 @@
 
 std::optional<std::string> homeFromUserDatabase(const std::string& user) {
     passwd entry{};
-    passwd* found = nullptr;
     std::vector<char> buffer;
-    const int status = withEntryRoom(buffer, [&](char* room, std::size_t size) {
-        return user.empty() ? getpwuid_r(geteuid(), &entry, room, size, &found)
-                            : getpwnam_r(user.c_str(), &entry, room, size, &found);
-    });
-    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
-    return std::string(found->pw_dir);
+    if (!user.empty()) {
+        if (!namedEntry(user, entry, buffer)) return std::nullopt;
+        return folderOf(entry);
+    }
+
+    // The login name tells apart the accounts that share the effective
+    // user's number. A name of another number, as may be left over from
+    // before a change of user, is passed over.
+    const uid_t self = geteuid();
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const auto name = getEnv(variable);
+        if (!name || name->empty()) continue;
+        if (!namedEntry(*name, entry, buffer) || entry.pw_uid != self) continue;
+        if (auto folder = folderOf(entry)) return folder;
+    }
+    if (!userEntry(self, entry, buffer)) return std::nullopt;
+    return folderOf(entry);
 }
 
 bool isPrivateGroupOf(gid_t groupId, uid_t user) {
     passwd owner{};
     std::vector<char> ownerRoom;
-    if (!userEntry(user, owner, ownerRoom) || owner.pw_gid != groupId || !owner.pw_name) return false;
+    if (!userEntry(user, owner, ownerRoom) || !owner.pw_name) return false;
     const std::string ownerName = owner.pw_name;
 
     group members{};
@@ -78,7 +112,8 @@
     });
     if (status != 0 || !found) return false;
     for (char** name = found->gr_mem; name && *name; ++name) {
-        if (ownerName != *name) return false;
+        // Another name of the same number is still the user.
+        if (ownerName != *name && !isNameOf(*name, user)) return false;
     }
 
     // Nobody else may have it as primary group either. The walk over the
@@ -88,6 +123,9 @@
     std::lock_guard<std::mutex> hold(walking);
     setpwent();
     bool alone = true;
+    // It must be the primary group of the user under some name. The entry
+    // found by number counts even if the walk does not list it.
+    bool primary = owner.pw_gid == groupId;
     std::vector<char> room;
     for (;;) {
         passwd other{};
@@ -102,13 +140,14 @@
             alone = false;
             break;
         }
+        if (other.pw_gid == groupId && other.pw_uid == user) primary = true;
         if (other.pw_gid == groupId && other.pw_uid != user) {
             alone = false;
             break;
         }
     }
     endpwent();
-    return alone;
+    return alone && primary;
 }
 
 std::string temporaryFolder() {
